The roster paper tests never print a findings list, although the paper options carry one and the paper promises to put it below the roster or on the following pages. A mistake in that part of the print would go unnoticed. Please cover it: the list's text and page count, a short list below a roster with room to spare, a long list running over further pages in order, lines given without a heading, paper size and black-and-white printing on the list's pages, and the roster printing no smaller because a list follows it. Keep the existing checks.

The fixture already has what it needs to print a list: storedPdf takes PaperOptions and passes them to storeRosterPdf, and PaperOptions has a findings member. The tests use those options only for the paper size and for blackAndWhite, so every roster they print has an empty PaperFindings. RosterPaper also offers pageCount() and findingsText(), and neither is checked. The sample test, for instance, stores sample.pdf without asking the paper itself how many pages it counts.

That matters because the list is the only part of the print that can add pages. The class comments state clear rules: the list goes below the roster when it fits there whole, and otherwise it starts at the top of the following page, runs over as many pages as it takes and never cuts a line. A list without a heading is not printed at all. I can pin these rules down from the outside, through the PDF and the public accessors, without knowing how the layout works inside.

The first obstacle is the picture helper. It runs pdftoppm with -singlefile and no page number, so it always renders the first page. A list that starts on the second page can never be seen that way. I give picture a page argument that defaults to 1, so that its present calls keep their meaning, and I put the page number into the name of the image file. A companion helper extracts the text of one page with pdftotext, because the text of the whole PDF cannot tell where a line was printed.

The lists need lines that can be told apart. I number them, as in "Rule 1 is broken.", and keep the full stop and the words after the number inside the searched text. With that wording, a search for rule 1 does not match rule 11. If the lines were merely "Rule 1" and "Rule 11", the first search would succeed on the second line and the check would prove little.

Most cases share the same basic expectation: the page count of the PDF equals pageCount(), and the heading and each line appear both in findingsText() and in the PDF's text. I put this into one function, so that each test adds only what is special to it. The comparison of the two page counts is the valuable part, because a paper that counts one page and writes two would mislead whoever relies on the count.

For a list below the roster I need a sheet that certainly leaves room. On A4 I cannot promise that, since the font is chosen as large as will fit and the free space depends on it. A2 landscape is about 1684 by 1191 points, twice A4 in each direction, while the font starts from 10 points and is only ever made smaller. The sample already fits A4 at 8 points or more, so on A2 it leaves a wide strip free, and three lines must share its page.

To show that the list is really below, and not printed across the roster, I compare pictures instead of the order of the extracted text. The reading order pdftotext picks on a wide page with tables is its own decision. I print the sample with and without the list in black and white, where the backgrounds are dropped, and find the last row that has a pixel other than white. With the list that row must lie further down, and all the rows above the roster's last inked row must be identical in both pictures.

For the long list I use 200 lines. Even at 5 points a line that makes 1000 points, and a landscape page of A4 is only 595 points high, so the list cannot fit on one page. The roster's page plus at least two more gives a page count above 2. I assert just that bound, because the exact number depends on the fonts of the machine.

The order of the long list can be followed with one page counter that starts at 2. For each line, the test moves to the next page only while the current one does not hold the line. A line that was lost, or that was printed on a page already passed, makes the assertion fail with its text. At the end the counter must equal pageCount(), which also rules out a blank sheet after the last line. The first page must hold the roster's total cost, and neither the heading nor the first line of the list.

The case without a heading is easy to get wrong, since the lines are there and only the heading is missing. PaperFindings::isEmpty() looks at the heading alone. With the same 200 lines and an empty heading, pageCount() must stay 1, findingsText() must be empty and the PDF must not contain the first line. The sample test gains the plain counterpart, where no findings are given at all.

The roster's own layout should not depend on the list, because the list is printed after it. I check this where a change would show most easily. The fullest rosters must keep both their font size and their shrink when three lines follow. The growing match records must keep the same printed size at every step of the loop, which passes through rosters that use up the page to different degrees. In both cases three lines add at most one page, so I also expect no more than two. The two empty rosters get the same list and the same bound.

The paper size test reads pdfinfo for its single page today. With a long list, pdfinfo can be asked for the range from page 1 to the last page, and it then reports a size for each of them. For A4 the text "842 x 595 pts (A4)" must occur as many times as pageCount() says, and for Letter "792 x 612 pts (letter)" must do the same. One page left in another size or orientation would make the number too small.

The black-and-white test can take the long list without weakening its present check. A long list leaves the first page to the roster, so the existing count of coloured pixels still looks at the roster alone. The second page is then rendered with the new page argument and must have no coloured pixel either. A blank page would satisfy that trivially, so I also require that it has an inked row.

I considered putting all of this into a single new test, but then the existing cases would still cover only rosters without a list, and those cases already build the sheets that are hardest to lay out. I also leave the exact font sizes, line heights and gaps of the list unasserted, because nothing in the declared behaviour fixes them. The checks still have to be run on the usual platform, mainly to confirm that the installed poppler tools accept the page ranges as I expect.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// Longer than one page of A4 or Letter: 200 lines of only 5 points each
+// already take 1000 points.
+constexpr int LongListLines = 200;
+
+// A findings list of this many lines, each with its own number.
+PaperFindings numberedFindings(int lines)
+{
+    PaperFindings findings;
+    findings.heading = QStringLiteral("League remarks");
+    for (int line = 1; line <= lines; ++line)
+        findings.lines << QStringLiteral("Rule %1 is broken.").arg(line);
+    return findings;
+}
+
+// Expects the paper to count the pages of its PDF, and both to hold the whole list.
+void expectFindings(const RosterPaper& paper, const QString& pdf, const PaperFindings& findings)
+{
+    EXPECT_EQ(pdfPageCount(pdf), paper.pageCount());
+    const QString listed = paper.findingsText();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(listed.contains(findings.heading)) << listed.toStdString();
+    EXPECT_TRUE(text.contains(findings.heading)) << text.toStdString();
+    for (const QString& line : findings.lines) {
+        EXPECT_TRUE(listed.contains(line)) << line.toStdString();
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
+}
+
+// The last row with a pixel that is not white; -1 on a blank page.
+int lastInkedRow(const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return y;
+    return -1;
+}
+
 class RosterPaperTest : public ::testing::Test
 {
 protected:
@@ -34,12 +72,20 @@
         return path;
     }
 
-    // Page 1 at a low resolution.
-    QImage picture(const QString& pdfPath)
+    // One page at a low resolution.
+    QImage picture(const QString& pdfPath, int page = 1)
     {
-        const QString prefix = pdfPath + "-page";
-        toolOutput("pdftoppm", {"-png", "-r", "40", "-singlefile", pdfPath, prefix});
+        const QString number = QString::number(page);
+        const QString prefix = pdfPath + "-page" + number;
+        toolOutput("pdftoppm", {"-png", "-r", "40", "-f", number, "-singlefile", pdfPath, prefix});
         return QImage(prefix + ".png");
+    }
+
+    // The text of one page, with every run of white space made one blank.
+    QString pageText(const QString& pdfPath, int page)
+    {
+        const QString number = QString::number(page);
+        return toolOutput("pdftotext", {"-f", number, "-l", number, pdfPath, "-"}).simplified();
     }
 
     QTemporaryDir m_dir;
@@ -49,6 +95,9 @@
 {
     const RosterSheet sample = sheetOfPage(samplePagePath());
     const QString pdf = storedPdf(sample, "sample.pdf");
+    const RosterPaper paper(sample);
+    EXPECT_EQ(paper.pageCount(), 1);
+    EXPECT_TRUE(paper.findingsText().isEmpty()) << paper.findingsText().toStdString();
 
     EXPECT_EQ(pdfPageCount(pdf), 1);
     const QString text = pdfText(pdf);
@@ -87,6 +136,15 @@
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(widest.cell(SheetGrid::Details, 1, 0)));
         EXPECT_TRUE(text.contains("TOTAL COST OF TEAM: " + widest.cell(SheetGrid::Details, 1, 5)));
+
+        // A short list adds a page at most, and the roster prints no smaller for it.
+        PaperOptions listing;
+        listing.findings = numberedFindings(3);
+        const RosterPaper listed(widest, listing);
+        expectFindings(listed, storedPdf(widest, "listed.pdf", listing), listing.findings);
+        EXPECT_LE(listed.pageCount(), 2);
+        EXPECT_EQ(listed.fontPointSize(), paper.fontPointSize());
+        EXPECT_EQ(listed.shrink(), paper.shrink());
     }
 }
 
@@ -99,6 +157,12 @@
         EXPECT_EQ(pdfPageCount(pdf), 1);
         EXPECT_TRUE(pdfText(pdf).contains("TOTAL COST OF TEAM:"));
         EXPECT_TRUE(pdfText(pdf).contains("Match Record"));
+
+        PaperOptions listing;
+        listing.findings = numberedFindings(3);
+        const RosterPaper listed(sheet, listing);
+        expectFindings(listed, storedPdf(sheet, "listed.pdf", listing), listing.findings);
+        EXPECT_LE(listed.pageCount(), 2);
     }
 }
 
@@ -116,6 +180,18 @@
         const QString pdf = storedPdf(sample, "sized.pdf", options);
         EXPECT_TRUE(toolOutput("pdfinfo", {pdf}).contains(pdfInfoSize))
             << toolOutput("pdfinfo", {pdf}).toStdString();
+
+        // The pages of a findings list are of the same paper.
+        PaperOptions listing = options;
+        listing.findings = numberedFindings(LongListLines);
+        const RosterPaper listed(sample, listing);
+        EXPECT_EQ(listed.fontPointSize(), paper.fontPointSize());
+        EXPECT_EQ(listed.shrink(), 1.0);
+        const QString listedPdf = storedPdf(sample, "listed.pdf", listing);
+        expectFindings(listed, listedPdf, listing.findings);
+        const QString sizes =
+            toolOutput("pdfinfo", {"-f", "1", "-l", QString::number(listed.pageCount()), listedPdf});
+        EXPECT_EQ(sizes.count(QString(pdfInfoSize)), listed.pageCount()) << sizes.toStdString();
     }
 }
 
@@ -149,6 +225,8 @@
     const RosterSheet sample = sheetOfPage(samplePagePath());
     PaperOptions blackAndWhite;
     blackAndWhite.blackAndWhite = true;
+    // Too long to go below the roster, so that page 2 holds nothing but the list.
+    blackAndWhite.findings = numberedFindings(LongListLines);
     const QImage coloured = picture(storedPdf(sample, "colour.pdf"));
     const QImage plain = picture(storedPdf(sample, "plain.pdf", blackAndWhite));
     ASSERT_FALSE(coloured.isNull());
@@ -162,6 +240,75 @@
             tablePixels += coloured.pixelColor(x, y) == table ? 1 : 0;
     EXPECT_GT(tablePixels, coloured.width() * coloured.height() / 10);
     EXPECT_EQ(colouredPixels(plain), 0);
+
+    const QImage plainList = picture(m_dir.filePath("plain.pdf"), 2);
+    ASSERT_FALSE(plainList.isNull());
+    EXPECT_GE(lastInkedRow(plainList), 0) << "the list's page is blank";
+    EXPECT_EQ(colouredPixels(plainList), 0);
+}
+
+// A2 is twice as wide and as high as A4, which the sample already fits.
+TEST_F(RosterPaperTest, AShortFindingsListGoesBelowARosterThatLeavesRoom)
+{
+    const RosterSheet sample = sheetOfPage(samplePagePath());
+    PaperOptions options;
+    options.pageSize = QPageSize(QPageSize::A2);
+    options.blackAndWhite = true;
+    const QImage alone = picture(storedPdf(sample, "alone.pdf", options));
+    options.findings = numberedFindings(3);
+    const RosterPaper paper(sample, options);
+    EXPECT_EQ(paper.pageCount(), 1);
+    const QString pdf = storedPdf(sample, "below.pdf", options);
+    expectFindings(paper, pdf, options.findings);
+
+    const QImage listed = picture(pdf);
+    ASSERT_FALSE(alone.isNull());
+    ASSERT_EQ(listed.size(), alone.size());
+    const int rosterEnd = lastInkedRow(alone);
+    ASSERT_GT(rosterEnd, 0);
+    EXPECT_GT(lastInkedRow(listed), rosterEnd);
+    const QRect roster(0, 0, alone.width(), rosterEnd);
+    EXPECT_TRUE(listed.copy(roster) == alone.copy(roster)) << "the list changes the roster above it";
+}
+
+TEST_F(RosterPaperTest, ALongFindingsListRunsOverTheFollowingPagesInOrder)
+{
+    const RosterSheet sample = sheetOfPage(samplePagePath());
+    PaperOptions options;
+    options.findings = numberedFindings(LongListLines);
+    const RosterPaper paper(sample, options);
+    const QString pdf = storedPdf(sample, "long.pdf", options);
+    expectFindings(paper, pdf, options.findings);
+    ASSERT_GT(paper.pageCount(), 2);
+
+    // The roster has the first page to itself.
+    const QString first = pageText(pdf, 1);
+    EXPECT_TRUE(first.contains("TOTAL COST OF TEAM: " + sample.cell(SheetGrid::Details, 1, 5)));
+    EXPECT_FALSE(first.contains(options.findings.heading));
+    EXPECT_FALSE(first.contains(options.findings.lines.first()));
+
+    int page = 2;
+    QString text = pageText(pdf, page);
+    EXPECT_TRUE(text.contains(options.findings.heading));
+    for (const QString& line : options.findings.lines) {
+        while (!text.contains(line) && page < paper.pageCount())
+            text = pageText(pdf, ++page);
+        ASSERT_TRUE(text.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(page, paper.pageCount()) << "the last line is on the last page";
+}
+
+TEST_F(RosterPaperTest, FindingsWithoutAHeadingPrintNoList)
+{
+    const RosterSheet sample = sheetOfPage(samplePagePath());
+    PaperOptions options;
+    options.findings.lines = numberedFindings(LongListLines).lines;
+    const RosterPaper paper(sample, options);
+    EXPECT_EQ(paper.pageCount(), 1);
+    EXPECT_TRUE(paper.findingsText().isEmpty());
+    const QString pdf = storedPdf(sample, "headless.pdf", options);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_FALSE(pdfText(pdf).contains(options.findings.lines.first()));
 }
 
 // A match record of the most rows and columns the reader takes: its first
@@ -227,6 +374,12 @@
             sheet.setCell(SheetGrid::Matches, col, rows, QStringLiteral("game %1").arg(rows));
         const RosterPaper paper(sheet);
         const qreal printed = paper.fontPointSize() * paper.shrink();
+        // However full the page is, a list after the roster leaves its size alone.
+        PaperOptions listing;
+        listing.findings = numberedFindings(3);
+        const RosterPaper listed(sheet, listing);
+        EXPECT_EQ(listed.fontPointSize() * listed.shrink(), printed) << rows << " rows";
+        EXPECT_LE(listed.pageCount(), 2) << rows << " rows";
         EXPECT_NE(std::find(sizesTried.begin(), sizesTried.end(), paper.fontPointSize()), sizesTried.end());
         if (!chosen.empty()) {
             EXPECT_LE(printed, chosen.back()) << rows << " rows";
